In run mode -10, re-centring two overlapping stems of opposite direction ignores the low and high limits of the outline. The width centring of the other run modes respects them when gridFlag is 0. A stem edge lying on a limit is pulled off it, and a stem just inside a limit can end up beyond it, so the outline's extent changes.

With gridFlag 0, a re-centred stem with one edge on a limit should keep that edge at its own grid position. A stem inside the limits should not be pushed past them if its width fits. Stem widths must be kept, and results with gridFlag set must not change.

stemedges_grid receives low and high, and the callers in the group adjustment pass t->xmin and t->xmax, or t->ymin and t->ymax, whatever the run mode is. The width centring reads these limits: when gridFlag is 0, a reference or a linked edge whose position equals low or high keeps its own rounding. That block runs only for m from -30 to -20 with a step of 1. The re-centring of opposite stems runs for m == -10, and its recentre lambda looks at neither the limits nor gridFlag.

The lambda takes the width between the true positions and the width between the targets, and it gives each edge half of the difference. That is right for a stem in the middle of a glyph, because its centre stays where it is. At the border of the outline it is wrong, because half of the change goes outwards or inwards on an edge that defines the extent of the glyph.

Take a step of 1, limits 0 and 500, and a stem with edges at 0 and 40 whose targets are 60 apart. Today h is 10, so the edges go to -10 and 50, and the glyph grows by 10 units below its own minimum. With the limit respected they go to 0 and 60. The width is 60 in both cases, and only the place differs.

Narrowing shows the same fault in the other direction. Edges at 460 and 500 with targets 20 apart give h = -10 today, so they go to 470 and 490, and the extreme edge retreats by 10 from the high limit. Under the new rule the edge at 500 stays at 500 and the other goes to 480. This case tells me that clamping the result to the limits is not enough, since 490 is well inside them. An edge that lies on a limit has to be held explicitly.

Holding alone is not enough either. A stem at 4 and 44 with targets 60 apart touches no limit, but today it is placed at -6 and 54. If I held only edges exactly on the limit, a stem starting at 0 would stay at 0 while one starting at 4 would end lower, at -6. So a centred stem that leaves the limits is placed back against the one it crosses, here at 0 and 60.

I considered taking over the form of the width centring, which rewrites the reference first and then its links from it. It fits there because one reference can carry several links. The re-centring accepts only stems with a single link and treats the two edges symmetrically, so it is simpler to sort the edges into lower and upper and to work on those. The formula for h then needs one case instead of two, and it gives the same numbers as both branches of the lambda.

The test for an edge on a limit should exist once, though. GridLimits keeps the two limits and whether they apply, and its holds function is the condition that the width centring writes out twice today. I use it in those two places as well, where it evaluates the same comparison, so the results there stay as they are. The comparison remains exact equality, because a tolerance would change which edges the width centring holds, and nobody asks for that.

A stem may have both edges on limits. Its width and both of its edges cannot be kept together unless the width happens to match, and choosing one edge would push the whole change out on the opposite side. I leave such a stem centred, as it is today. That is why the condition asks whether exactly one edge is held. The check for stems inside the limits uses strict comparisons on both positions, so a stem with both edges on limits does not enter that branch either.

The strict check on the positions has a second use. If the limits do not enclose the stem at all, for instance because a box was never filled in and both values are 0, moving the stem against a limit would throw it far from where it belongs. In that case the stem simply stays centred. A stem whose width exceeds the distance between the rounded limits also stays centred, since it has to stick out somewhere and an even overhang is the least harmful choice.

The limits are compared in their rounded form, because targets are grid positions. With a step of 10, a low limit of 14 and edges at 14 and 54 with targets 60 apart, h is 10 and the present code rounds 4 and 64 to 0 and 60. The held edge now goes to 10, which is its own rounding, and the other goes to 70. Comparing targets with the raw 14 would treat a correctly rounded edge at 10 as lying outside.

Once one edge is fixed, the other is computed from the width and not from a shift of the centred pair. This matters for halves, because stemgrid_round rounds them away from zero. Edges at 10 and 49 with targets 60 apart give h = 10.5, so the centred values -0.5 and 59.5 round to -1 and 60, which are 61 apart. Shifting that pair would keep the extra unit. With the low limit at 0, placeFrom gives 0 and 60.

The same stem can be re-centred more than once, as the companion of several others and later as the first stem of its own comparisons. Each call reads the width from the current targets and the place from the true positions, so a placement against a limit has to reproduce itself. It does: 0 and 60 are again 60 apart, and the next call puts them at 0 and 60 again. The decision of which stems are re-centred reads only positions, flags and links, so moving targets does not affect it.

With gridFlag set, recentreStem returns straight after the even spread, so those runs keep their present targets. With gridFlag 0, stems that stay between the limits are also unchanged: edges at 100 and 140 with targets 60 apart still go to 90 and 150. The targets of stems at the border do change in mode -10, and that is the purpose. Any expectation recorded for such a glyph has to be checked against the new rule. The signature stays as it is, so the callers need nothing.

A test should use a pair that really triggers the re-centring, for example a reference at 0 with its link at 40 and an opposite stem with its reference at 70 and its link at 30. With targets 60 apart on the first stem and limits 0 and 500, it should expect 0 and 60 with gridFlag 0, and -10 and 50 with gridFlag 1. Further cases are the narrowed stem at the high limit, the stem at 4 and 44, the coarse step of 10, and a stem that spans both limits and stays centred. An inner stem at 100 and 140 guards the ordinary path.

@@ -2,6 +2,8 @@
  * Places the edges of a stem list on the grid, then shrinks the list to the edges still needed.
  * stemedges_grid works on targets and links: by run mode it centres widths, turns stems round so
  * that they hang on an edge they share, and re-centres overlapping stems of opposite direction.
+ * Without gridFlag a stem with one edge on the low or high limit is held by it in both centrings,
+ * and a re-centred stem from between the limits stays there if its width fits.
  * stemedges_complete marks rows with 0x100, with the help of the unlink, move and merge functions,
  * and deletes them last, because deletion renumbers the rows that links and reference hold. A
  * failure to grow or copy a link list is passed up at once.
@@ -28,6 +30,55 @@
 
 bool validLink(const StemEdgeList *l, int k) { return k >= 0 && k < l->count; }
 
+// The low and high limit of the outline on the axis of the run; they count only without gridFlag.
+struct GridLimits {
+    bool active;
+    double low, high;
+
+    // An edge exactly on a limit is held: centring leaves it at its own rounding.
+    bool holds(const StemEdge &e) const { return active && (e.position == low || e.position == high); }
+};
+
+// Puts one edge at a place on the grid, and the other edge of its stem the given width away on the
+// side where it lies.
+void placeFrom(StemEdge &fixed, StemEdge &other, double place, double width, double g)
+{
+    fixed.target = place;
+    other.target = stemgrid_round(other.position < fixed.position ? place - width : place + width, g);
+}
+
+// Places the stem of edges A and B again from its true positions, with the width its targets have.
+void recentreStem(StemEdge &A, StemEdge &B, const GridLimits &limits, double g)
+{
+    StemEdge &lower = A.position < B.position ? A : B;
+    StemEdge &upper = A.position < B.position ? B : A;
+    const double width = std::fabs(A.target - B.target);
+    // The change of width is spread evenly over both edges: edges at 100 and 140 with targets 60
+    // apart give h = 10 and go to 90 and 150.
+    const double h = (width - (upper.position - lower.position)) / 2;
+    lower.target = stemgrid_round(lower.position - h, g);
+    upper.target = stemgrid_round(upper.position + h, g);
+    if (!limits.active)
+        return;
+    const bool holdLower = limits.holds(lower), holdUpper = limits.holds(upper);
+    if (holdLower != holdUpper) {
+        // The free edge takes the whole change: with the low limit at 0, edges at 0 and 40 with
+        // targets 60 apart go to 0 and 60. A stem with both edges on limits stays centred.
+        StemEdge &held = holdLower ? lower : upper;
+        placeFrom(held, holdLower ? upper : lower, stemgrid_round(held.position, g), width, g);
+    } else if (lower.position > limits.low && upper.position < limits.high) {
+        // A stem from inside the limits is put against the one it was pushed past. One that is
+        // too wide to fit between them stays centred.
+        const double bottom = stemgrid_round(limits.low, g), top = stemgrid_round(limits.high, g);
+        if (width > top - bottom)
+            return;
+        if (lower.target < bottom)
+            placeFrom(lower, upper, bottom, width, g);
+        else if (upper.target > top)
+            placeFrom(upper, lower, top, width, g);
+    }
+}
+
 } // namespace
 
 double stemgrid_round(double v, double step)
@@ -44,6 +95,7 @@
         return 0;
     const double g = stemgrid_step(step);
     StemEdge *E = list->edges;
+    const GridLimits limits = {!gridFlag, low, high};
     // 1. Width centring.
     if (m >= -30 && m <= -20 && g == 1) {
         // Each c is half of what rounding added to the width of one link; the reference is placed
@@ -71,14 +123,14 @@
             R.target = stemgrid_round(R.position + (lo + hi) / 2, g);
             // Without gridFlag an edge on the low or high limit keeps its own rounding instead of
             // the centred place.
-            if (!gridFlag && (R.position == low || R.position == high))
+            if (limits.holds(R))
                 R.target = stemgrid_round(R.position, g);
             for (int k = 0; k < R.linkCount; ++k) {
                 if (!validLink(list, R.links[k]))
                     continue;
                 const StemEdge &L = E[R.links[k]];
                 const double units = roundAway((T0 - L.target) / g);
-                if (!gridFlag && (L.position == low || L.position == high))
+                if (limits.holds(L))
                     R.target = stemgrid_round(L.position + units * g, g);
             }
             // Link targets are rewritten only now, since the loop above still reads the old ones
@@ -152,19 +204,6 @@
     }
     // 3. Re-centring opposite stems.
     if (m == -10) {
-        // Spreads the change of width evenly over both edges, starting from the true positions:
-        // edges at 100 and 140 with targets 60 apart give h = 10 and go to 90 and 150.
-        auto recentre = [&](StemEdge &A, StemEdge &B) {
-            const double w0 = std::fabs(A.position - B.position), w1 = std::fabs(A.target - B.target);
-            const double h = (w1 - w0) / 2;
-            if (A.position < B.position) {
-                A.target = stemgrid_round(A.position - h, g);
-                B.target = stemgrid_round(B.position + h, g);
-            } else {
-                A.target = stemgrid_round(A.position + h, g);
-                B.target = stemgrid_round(B.position - h, g);
-            }
-        };
         for (int a = 0; a < n; ++a) {
             StemEdge &A = E[a];
             if (has(A, 0x10 | 0x800 | 0x1000) || A.linkCount != 1 || !validLink(list, A.links[0]))
@@ -184,10 +223,10 @@
                 if ((C.position > top && D.position > top) || (C.position < bottom && D.position < bottom))
                     continue;
                 if (first) {
-                    recentre(A, B);
+                    recentreStem(A, B, limits, g);
                     first = false;
                 }
-                recentre(C, D);
+                recentreStem(C, D, limits, g);
             }
         }
     }
